The save folder tests make a candidate unusable in just one way, by placing it below a regular file. The documented case where a pipe holds the write test's file name goes untested, although a mistake there could hang the game or delete something it does not own. The tests also never give XDG_DATA_DIRS more than one entry, and never check SpecialFolderPath directly. Please cover the pipe case for choosing a folder, for the fallback and for TestFolderWritable. Also cover the first-entry rule and what SpecialFolderPath returns and creates for the three application data folders.

The fixture has two kinds of candidate. Usable names a folder directly below the temp folder, and Unusable names one below plain-file, which is a regular file, so no directory can be made there whoever runs the test. That is a robust way to make a candidate fail, but it probably fails before the write test matters, because the folder itself cannot exist. A candidate whose folder exists and still fails the write test is a different situation, and these helpers cannot build it.

SaveFolder.h describes exactly such a situation: a pipe or device named writetest.dat makes the folder count as not writable, and it stays. This rule is worth pinning. Opening a pipe for writing in the ordinary blocking way waits until a reader arrives, so a careless rewrite of the write test could freeze the game at startup. A version that removes whatever has that name would delete something the game did not create. Both mistakes would pass the present checks on plain-file/ and missing/.

I want a third kind of candidate next to the other two, so I add a fixture helper called Piped. It creates Studio/Game below the named folder, puts a pipe called writetest.dat there with mkfifo, and returns the candidate path just as Usable does. The mkfifo result is checked inside the helper, because otherwise a failed setup would look like a fault in the code under test. mkfifo is declared in sys/stat.h, so I include that header directly instead of relying on another header to bring it in.

A concrete example shows the gap. With a temp folder of /tmp/oaktest-abc123/, Usable("roaming") gives /tmp/oaktest-abc123/roaming and Unusable("roaming") gives /tmp/oaktest-abc123/plain-file/roaming. Piped("roaming") returns the same path as Usable, but /tmp/oaktest-abc123/roaming/Studio/Game/writetest.dat is now a pipe. With the common candidate set to Usable("free"), ChooseSaveFolder for "Studio\\Game\\" has to return /tmp/oaktest-abc123/free/Studio/Game/. When the common candidate holds a pipe as well, the answer has to be /tmp/oaktest-abc123/local/Studio/Game/.

The sub-path matters here. The pipe only counts when it lies in the folder that is actually tested, which is the candidate followed by the sub-path. The pipe cases therefore pass "Studio\\Game\\" and not kSubPath, since with kSubPath the chosen folder would lie beside the pipe and pass the write test. After both choices I also check that each pipe is still a pipe, because returning the right folder does not prove that nothing was removed on the way.

The fallback test has all three candidates below the regular file. I add one more call there, with a pipe in each of three fresh candidates and the fallback ".", which must come back as "./". I do not count warnings in Log.html. The existing check asks whether the text is present, and the number of rows written for repeated failures is not something the header promises.

For TestFolderWritable itself, the present checks cover the temp folder, a path below plain-file and a missing folder. I add a folder that holds the pipe and expect false. Then the test unlinks writetest.dat, which succeeds only if an entry of that name was left in place, and expects true for the same folder. This sequence shows that the pipe alone was the reason for the refusal, not a wrong path or missing permissions. The last check confirms that the write test removes its own file again.

The second gap concerns XDG_DATA_DIRS. The variable is a colon-separated list, and paths.h states that the common folder is its first entry. In the fixture, Candidates can already take a string with two paths, so no helper is needed. With a usable first entry, the result lies below first. With the first entry below plain-file and a usable second entry, the result has to lie below local, and the folder second must not exist afterwards. This pins the rule that the later entry is no substitute.

SpecialFolderPath is the third gap. Its header comment promises a trailing separator, creation of a missing folder only if asked, and an empty string for an unknown identifier. I go through the three SAVE_FOLDER_ identifiers and call it first with create set to false. For SAVE_FOLDER_APPDATA, that must return /tmp/oaktest-abc123/roaming/ while the folder is still absent. The call with true must return the same string and leave a directory behind. The order of the calls matters, because the other way round the first check would say nothing. Identifier 7 must give "".

I considered extending the ordered table of usable and unusable candidates with a third state instead of writing separate tests. Running mkfifo again on an existing name fails, so reusing the same folder names across table rows would need extra cleanup or per-row names. Separate tests get a fresh temp folder each and say in their names which rule broke. I also leave the SPECIAL_FOLDER_ identifiers alone, since they depend on the user directories configuration and not on the three variables set here.

Two comments have to follow. The description at the top says that the temp folders either can be created or lie below a regular file, and the fixture comment says the same of the candidates. Both now have to mention the pipe, and the top one should name SpecialFolderPath among the functions checked on their own. The claim that usability never depends on permissions remains true, because a pipe blocks root just as it blocks any other user.

@@ -1,12 +1,13 @@
 /*
  * Checks how a save folder is chosen on Linux. The three candidates come from XDG_DATA_HOME,
  * XDG_DATA_DIRS and XDG_STATE_HOME and are tried in that order, with the backslashed sub-path
- * turned into slash-separated folders. Each test points the variables at temp folders that either
- * can be created or lie below a regular file, so usability never depends on permissions. When no
- * candidate works, the caller's fallback comes back and the log gets a warning. MakeSaveFolder and
- * TestFolderWritable are also checked on their own.
+ * turned into slash-separated folders. Each test points the variables at temp folders that can be
+ * created, lie below a regular file or hold a pipe of the test file's name, so usability never
+ * depends on permissions. When no candidate works, the caller's fallback comes back and the log gets
+ * a warning. SpecialFolderPath, MakeSaveFolder and TestFolderWritable are also checked on their own.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,8 +24,9 @@
 
 const char kSubPath[] = "Karvo Game Studios\\Gloamfall\\SE\\";
 
-// Three candidate folders, each either writable or below a regular file (which
-// no one can write to, not even root). The candidates are named by the environment,
+// Three candidate folders, each writable, below a regular file (which no one can
+// write to, not even root) or with a pipe in the place of the file that the write
+// test makes. The candidates are named by the environment,
 // and a warning goes to the program's log: both are the test's own.
 class SaveFolderTest : public ::testing::Test {
 protected:
@@ -33,6 +35,13 @@
     void SetUp() override { WriteFile(dir.file("plain-file"), "x"); }
     std::string Usable(const char* name) { return dir.path() + name; }
     std::string Unusable(const char* name) { return dir.path() + "plain-file/" + name; }
+    // A candidate whose sub-path Studio/Game exists, but with a pipe named like the test file in it.
+    std::string Piped(const char* name) {
+        const std::string folder = Usable(name) + "/Studio/Game";
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(mkfifo((folder + "/writetest.dat").c_str(), 0600), 0) << folder;
+        return Usable(name);
+    }
     void Candidates(const std::string& roaming, const std::string& common, const std::string& local) {
         setenv("XDG_DATA_HOME", roaming.c_str(), 1);
         setenv("XDG_DATA_DIRS", common.c_str(), 1);
@@ -65,6 +74,44 @@
     }
 }
 
+TEST_F(SaveFolderTest, PassesOverACandidateWithAPipeInTheTestFilesPlace) {
+    const std::string roaming = Piped("roaming"), common = Piped("common");
+    Candidates(roaming, Usable("free"), Usable("local"));
+    EXPECT_EQ(ChooseSaveFolder("Studio\\Game\\", "."), dir.path() + "free/Studio/Game/");
+    Candidates(roaming, common, Usable("local"));
+    EXPECT_EQ(ChooseSaveFolder("Studio\\Game\\", "."), dir.path() + "local/Studio/Game/");
+    for (const std::string& candidate : {roaming, common})
+        EXPECT_TRUE(std::filesystem::is_fifo(candidate + "/Studio/Game/writetest.dat")) << candidate;
+}
+
+TEST_F(SaveFolderTest, OnlyTheFirstEntryOfTheSharedFoldersIsACandidate) {
+    Candidates(Unusable("roaming"), Usable("first") + ":" + Usable("second"), Usable("local"));
+    EXPECT_EQ(ChooseSaveFolder("Studio\\Game\\", "."), dir.path() + "first/Studio/Game/");
+    // A usable second entry does not replace the first: the local folder comes next.
+    Candidates(Unusable("roaming"), Unusable("first") + ":" + Usable("second"), Usable("local"));
+    EXPECT_EQ(ChooseSaveFolder("Studio\\Game\\", "."), dir.path() + "local/Studio/Game/");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("second")));
+}
+
+TEST_F(SaveFolderTest, SpecialFolderPathCreatesTheFolderOnlyWhenAsked) {
+    Candidates(Usable("roaming"), Usable("common"), Usable("local"));
+    struct Case {
+        int identifier;
+        const char* name;
+    } cases[] = {
+        {SAVE_FOLDER_APPDATA, "roaming"},
+        {SAVE_FOLDER_COMMON_APPDATA, "common"},
+        {SAVE_FOLDER_LOCAL_APPDATA, "local"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpecialFolderPath(c.identifier, false), dir.path() + c.name + "/");
+        EXPECT_FALSE(std::filesystem::exists(dir.file(c.name))) << c.name;
+        EXPECT_EQ(SpecialFolderPath(c.identifier, true), dir.path() + c.name + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(c.name))) << c.name;
+    }
+    EXPECT_EQ(SpecialFolderPath(7, true), "") << "an identifier the system does not know";
+}
+
 TEST_F(SaveFolderTest, WithoutAWritableCandidateTheFallbackGetsASeparatorAndTheLogAWarning) {
     Candidates(Unusable("a"), Unusable("b"), Unusable("c"));
     {
@@ -75,6 +122,9 @@
         EXPECT_EQ(ChooseSaveFolder(kSubPath, "."), "./");
         EXPECT_EQ(ChooseSaveFolder(kSubPath, "saves/"), "saves/");
         EXPECT_EQ(ChooseSaveFolder(kSubPath, ""), "");
+        // Three folders that exist but fail the write test lead to the fallback too.
+        Candidates(Piped("d"), Piped("e"), Piped("f"));
+        EXPECT_EQ(ChooseSaveFolder("Studio\\Game\\", "."), "./");
     }
     // No engine has a save folder yet: the warning goes to the current folder's log.
     std::string log = ReadFile(dir.file("Log.html"));
@@ -95,6 +145,12 @@
     // A path below a regular file and a folder that does not exist both count as not writable.
     EXPECT_FALSE(TestFolderWritable(dir.path() + "plain-file/"));
     EXPECT_FALSE(TestFolderWritable(dir.path() + "missing/"));
+    // The pipe alone is the reason: it stays, and once it is gone the same folder passes.
+    const std::string piped = Piped("piped") + "/Studio/Game/";
+    EXPECT_FALSE(TestFolderWritable(piped));
+    ASSERT_EQ(unlink((piped + "writetest.dat").c_str()), 0) << "the pipe stays";
+    EXPECT_TRUE(TestFolderWritable(piped));
+    EXPECT_FALSE(std::filesystem::exists(piped + "writetest.dat")) << "the test file is removed";
 }
 
 }  // namespace
